A radio group's setting, such as RadioGpVolt, can only be given by item number today. Someone who sees "5.0V" in the window has to work out its index, and a wrong guess within the range silently picks another option. Accept the item's text as the window shows it as well, ignoring the case of ASCII letters. Numbers must keep working as they do now.

In ApplyNamedSetting, the Choice case passes the value straight to StrToInt and compares the result with 0 and entry->maximum. The only accepted form is therefore an index. For RadioGpVolt the range is 0 to 1, and nothing in a bare "0" or "1" says which voltage it means. If the caller has the order backwards, the value passes the range check and the wrong level is stored without any message. The entry already carries the group's item texts in its items member, so what is needed to accept the readable form is there.

I put the lookup in a small helper, ItemIndex, which the Choice case calls in place of StrToInt. It compares the value with each item and returns the position of the match. If no item matches, it falls back to StrToInt. The range check and the assignment after it stay as they are, so an index and an item text go through the same path. A separate map from words to values would be an alternative, but it would repeat the texts in a second place and could drift from what the window shows.

With RadioGpVolt and the value "5.0V", the present code calls StrToInt, which raises ConvertError because the text is not an integer, so the setting is refused. With the helper, the same value matches the second item, gives index 1 and is stored. "5.0v" gives 1 too. The value "1" matches no item, so it still goes through StrToInt and gives 1. The value "2" also reaches StrToInt and is then refused by the unchanged check with "RadioGpVolt takes 0 to 1". A value such as "5V" matches no item and raises ConvertError as before.

The items are searched before the number is read, which is safe only while no item's text is itself a valid integer. Otherwise an index that works today could change its meaning, so the comment on ItemIndex states this condition. Case folding covers only A to Z, because some item texts are Chinese and a locale-dependent tolower on single bytes could alter parts of a multi-byte character. Blanks are not trimmed, so " 5.0V" is still refused; I prefer that to guessing at near matches. The `project create --set NAME=VALUE` command hands its value to ApplyNamedSetting, so it should gain the new form without a change of its own.

A test should pin down that "5.0V" and "5.0v" both store 1 in supplyLevel, and that "3.3V" stores 0. It should also apply one of the Chinese item texts, and check that "0" and "1" still work. Finally, "2" and "5V" should both be refused and leave the previous choice in place.

@@ -144,6 +144,25 @@
     return names;
 }
 
+// Equal except for the case of ASCII letters. All other bytes, such as those of the Chinese item
+// texts, must match exactly, so no locale is involved.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index a Choice value stands for: the position of the item with that text, otherwise the
+// value read as an integer, which the caller still has to check against the range. The items are
+// searched first, so no item's text may itself read as an integer. Throws ConvertError when the
+// value is neither.
+int ItemIndex(const SettingName& entry, const std::string& value) {
+    const auto item = std::find_if(entry.items.begin(), entry.items.end(),
+                                   [&](std::string_view text) { return SameButForCase(text, value); });
+    if (item != entry.items.end()) return static_cast<int>(item - entry.items.begin());
+    return StrToInt(value);
+}
+
 // What the window's handlers do when a box changes.
 void BoxChanged(Station& station, SettingsChoices& choices, bool SettingsChoices::*box) {
     // These two switches are copied into the station's settings at once, without waiting for the
@@ -234,7 +253,9 @@
             else SetStationText(station, choices, name, value);
             break;
         case SettingKind::Choice: {
-            const int index = StrToInt(value);
+            // The item's text serves as well as its index: "5.0V" and "1" are the same choice for
+            // RadioGpVolt.
+            const int index = ItemIndex(*entry, value);
             // With two items the maximum is 1, so "2" for RadioGpVolt gives "RadioGpVolt takes 0
             // to 1".
             if (index < 0 || index > entry->maximum) return named + " takes 0 to " + std::to_string(entry->maximum);
